The check of the item names that other files use only proves that each path written with '/' gives some item. loadItem accepts '\' as well. For each of these names, both spellings should load and agree in kind, class, texts, icon, price, weight and size, so that a path-handling mistake shows up.

The loop over `named` loads each path as it is written, with a forward slash, and expects only that the result is not null. The declaration of `loadItem` promises more: the path may use '\' or '/'. Nothing in this loop ties the two spellings together. If the backslash form of a name stopped loading, or led to a different item, these lines would still pass.

I want the comparison in this loop because the names that the rest of the game depends on are already collected here. Comparing the two pointers would be useless, since every call gives a new item that the caller owns. `Item` declares no comparison of its own either, so a small helper in this test compares the fields. The second spelling is built from the file name behind an `Items\` prefix, so the list does not have to be written out twice.

For "Items/Kurzschwert.txt", the present lines make one call and check one pointer. The new lines also load "Items\Kurzschwert.txt" and compare the two items. If the second call returned null, the present loop would notice nothing, whereas the new one fails and prints the backslash path. If it returned an item with another `preis`, the helper would report both prices together with the path from the list.

`definitionName` needs care. It holds the item file that the item was loaded from, and it may keep the separator exactly as the caller gave it. Whether it is normalised still has to be checked in the loader, so the helper leaves it out and says why. The attribute bonuses and requirements are left out too; the kind, the texts and the other compared values should be enough to recognise a wrong file. Both null checks stay non-fatal, so one run can still name several bad files, and the comparison runs only when both items exist.

@@ -48,6 +48,20 @@
   s.width = be(16);
   s.height = be(20);
   return s;
+}
+
+// Two items loaded from one file. definitionName is left out: it may keep the path as the caller
+// spelled it.
+void expectSameItem(const Item& a, const Item& b, const std::string& path) {
+  EXPECT_STREQ(typeid(a).name(), typeid(b).name()) << path;
+  EXPECT_EQ(a.klassifikation, b.klassifikation) << path;
+  EXPECT_EQ(a.Name, b.Name) << path;
+  EXPECT_EQ(a.Description, b.Description) << path;
+  EXPECT_EQ(a.Bild_Pfad, b.Bild_Pfad) << path;
+  EXPECT_EQ(a.preis, b.preis) << path;
+  EXPECT_EQ(a.gewicht, b.gewicht) << path;
+  EXPECT_EQ(a.sizeX, b.sizeX) << path;
+  EXPECT_EQ(a.sizeY, b.sizeY) << path;
 }
 
 TEST_F(DemoItems, EveryItemFileLoadsCleanlyWithItsIcon) {
@@ -119,6 +133,11 @@
   for (const char* path : named) {
     std::unique_ptr<Item> item(loadItem(path));
     EXPECT_NE(item, nullptr) << path;
+    // loadItem takes both separators, so the other spelling has to give the same item.
+    const std::string other = "Items\\" + fs::path(path).filename().string();
+    std::unique_ptr<Item> same(loadItem(other));
+    EXPECT_NE(same, nullptr) << other;
+    if (item && same) expectSameItem(*item, *same, path);
   }
   std::unique_ptr<Item> none(loadItem("Items/GibtEsNicht.txt"));
   EXPECT_EQ(none, nullptr);
